The settings tests leave edge cases of a hand-edited server.properties unchecked. Pin down numeric values exactly at and just past their limits, empty values, lines that only look like they set motd, repeated keys, and more malformed ports, addresses, octets and game modes. The address checks cannot tell a refused text from a valid 0.0.0.0, because both give 0, so the verdict must be checked too. Loading should also be covered for an incomplete file without a final newline, an empty file and a file with CRLF line ends. Existing checks stay, and server behaviour does not change.

The subject of these tests is a text file that people edit by hand, so the inputs that matter most are the slightly wrong ones: a value one past a limit, a key with nothing after the equals sign, a stray space in front of a key, a file saved with other line ends. The server's contract for them is clear. A value that cannot be parsed is named in a WARN line, and a port out of range or a malformed server-ip stops the start. What is missing is a set of checks that hold the code to that contract at its edges.

The clearest weakness is in the address checks. Each entry of `ips` pairs a text with the result of `ip_of`, and `ip_of` gives 0 for a text it refuses. But 0 is also the correct address for "0.0.0.0", which means listen everywhere. The loop therefore compares one number that stands for two opposite outcomes.

Two inputs show this. For "0.0.0.0" the present loop expects 0, and for "1.2.3" it also expects 0. If the parser started to accept "1.2.3" as the any address, or to refuse "0.0.0.0", both comparisons would still hold. With the verdict in the table, "0.0.0.0" has to give `ok` true and "1.2.3" has to give `ok` false, so either mistake fails the test.

The verdict is already available, because `ip_parse` returns a record with `ok` and `addr`. I could check refusals only through `config_from_props`, as `FatalValues` does, but that builds a whole properties text for each address and sees a boolean that also covers the port. Asking `ip_parse` directly is smaller and says which rule broke. I keep the `ip_of` comparison for every text, so the old expectation stays and the new one stands beside it.

With the verdict in place, a few more texts become worth having. A text of blanks only is accepted and means any address, which `ip_of` alone could not distinguish from a refusal. Blanks around the pieces are accepted too, so " 1 .2. 3.4" is 0x01020304. On the refusing side I want five pieces, a piece of 256, a piece of -1, a blank piece, and three dots with nothing between them.

The same thinking applies to `octet`. It is checked with 255, 256 and an empty text, which leaves the lower limit open. I add "0" after the 255 check, so that `o` has to change from 255 back to 0 and cannot pass on a leftover value. Then come "-1", a single blank, "1 2", and 18446744073709551617. The last one is 2^64 + 1, which a wrapping 64-bit parser would turn into 1 and accept.

For the game modes, the present list has whole names, single digits and one name with a trailing blank. A prefix comparison could still let "survivals" or "surviv" through, and a lenient number parser could read "1.0" or "1 2" as 1. All of these have to give -1, and so does the 2^64 + 1 text. "0" is the one digit at the lower limit and has to give 0.

In `FieldTable` I put the limits in a group of their own at the end of the table. For `max-players` the values 1 and 32 must pass with no log line, while 33 becomes 32 with the cap warning. The silence at 32 is the interesting half: a comparison written as greater-or-equal would still give the right number but would log a warning the operator does not deserve. The view distance is clamped silently, so 33 gives 32 and an empty log. The compression threshold is held to the 32-bit range, so 2147483648 gives INT32_MAX and -2147483649 gives INT32_MIN. Port 65535 is the last valid port, which sits right beside the 65536 that `FatalValues` already refuses.

Empty values deserve rows as well, since "max-players=" is what remains when someone deletes a number and forgets the rest. An empty number falls back to its default with a warning that names the empty value, an empty game mode gives survival, and an empty `white-list` keeps the whitelist on. That last row matters most, because an access control must not open up on a half-deleted line. I expect the exact warning texts in the same form the program uses for other invalid values.

The text fields test the line rules rather than any one setting. `motd` is the natural probe because its bytes are copied as they are. "motd=a=b" has to give "a=b", since the key ends at the first equals sign, and two carriage returns at the end lose just one. When two lines set the same key, the first one counts. Lines such as "!motd=hidden", a bare "motd", " motd=hidden", "motd =hidden" and "MOTD=hidden" must all leave the default, because keys are neither trimmed nor folded.

On the loading side, the neighbouring tests cover a missing file and a complete one. Between them lies the case an upgrade produces: a file that exists but lacks keys. The input I choose is "#motd=hidden" followed by "max-players=5" with no final newline. If the defaults were appended straight after it, the line would become "max-players=5accepts-transfers=false" and the value would be ruined. The expected file is the original text, a newline, and the default lines without the `max-players` one. The commented-out `motd` does not count as set, so its default must be among them.

I compute that expected text from `props_defaults::kText` by erasing one line, rather than writing the defaults out again, so it follows the table when a key is introduced. Loading a second time must give the same bytes, because a file that has been completed needs no further completion. An empty file is the extreme of the same case. There I check only that the file holds the whole block of defaults and agrees with the text in memory, since whether a blank line comes first is a detail I do not want to freeze.

The last loading case is a complete file with CRLF line ends. Every key is there, so it must not be rewritten. Comparing content alone would miss a replacement with identical bytes, so I compare inode numbers too, as the neighbouring test does. The values must come back without the carriage return: `white-list` has to read as "false", not "false\r", which would otherwise count as invalid and switch the whitelist on.

All of this relies on documented behaviour of the parser and the loader, so I expect no server code to need a change. Where the contract is silent, I assert nothing: the value `octet` leaves behind when it refuses, the `addr` of a refused address, and the log line printed when a file is completed. Those still have to be settled elsewhere if anyone comes to depend on them.

@@ -142,6 +142,25 @@
       {"server-ip=", bind, 0, ""},
       {"online-mode=true", whitelist_on, 0, "online-mode=true is not supported yet: running in offline mode"},
       {"online-mode=maybe", whitelist_on, 0, "Invalid online-mode value \"maybe\", running in offline mode"},
+      // A limit itself passes without a word; the first value past it is clamped.
+      {"max-players=1", max_players, 1, ""},
+      {"max-players=32", max_players, 32, ""},
+      {"max-players=33", max_players, 32, "max-players is capped at 32 by this server build"},
+      {"view-distance=2", view, 2, ""},
+      {"view-distance=32", view, 32, ""},
+      {"view-distance=33", view, 32, ""},
+      {"network-compression-threshold=0", threshold, 0, ""},
+      {"network-compression-threshold=2147483647", threshold, INT32_MAX, ""},
+      {"network-compression-threshold=2147483648", threshold, INT32_MAX, ""},
+      {"network-compression-threshold=-2147483649", threshold, INT32_MIN, ""},
+      {"op-permission-level=4", op_level, 4, ""},
+      {"op-permission-level=5", op_level, 4, "op-permission-level is limited to 0 to 4: using 4"},
+      {"server-port=65535", port, 65535, ""},
+      // An empty value is no number, no mode and no flag.
+      {"max-players=", max_players, 20, "Invalid max-players value \"\", using 20"},
+      {"gamemode=", game_mode, 0, "Invalid gamemode, using survival (value \"\")"},
+      {"server-port=", port, 25565, "Invalid server-port value \"\", using 25565"},
+      {"white-list=", whitelist_on, 1, "Invalid white-list value \"\", keeping the whitelist on"},
   };
   for (const FieldCase& c : cases) {
     Read r = read_with(c.line);
@@ -170,6 +189,14 @@
   EXPECT_EQ(read_with("motd=").cfg.motd, "");
   EXPECT_EQ(read_with("#motd=hidden").cfg.motd, "A Kolm Minecraft Server");
   EXPECT_EQ(read_with("level-name=my world").level, "my world");
+  // The key ends at the first equals sign, and one carriage return at the end is dropped, not two.
+  EXPECT_EQ(read_with("motd=a=b").cfg.motd, "a=b");
+  EXPECT_EQ(read_with("motd=a\r\r").cfg.motd, "a\r");
+  // Of two lines with the same key the first one counts.
+  EXPECT_EQ(read_with("motd=first\nmotd=second").cfg.motd, "first");
+  // None of these sets motd: keys are neither trimmed nor folded.
+  const std::string_view others[] = {"!motd=hidden", "motd", " motd=hidden", "motd =hidden", "MOTD=hidden"};
+  for (std::string_view line : others) EXPECT_EQ(read_with(line).cfg.motd, "A Kolm Minecraft Server") << line;
 }
 
 // Ports and addresses nobody asked for stop the start.
@@ -181,6 +208,8 @@
       "server-port=70000", "server-port=65536", "server-port=-1", "server-port=18446744073709551617",
       "server-ip=192.168.1", "server-ip=1.2.3.4.5", "server-ip=1.2.3.256", "server-ip=localhost",
       "server-ip=1..2.3",
+      "server-port=-99999999999999999999", "server-ip=256.2.3.4", "server-ip=1.2.3.-1", "server-ip=1.2.3.4.",
+      "server-ip=1. .2.3", "server-ip=...", "server-ip=1.2.3.18446744073709551617",
   };
   for (std::string_view line : lines) {
     Read r = read_with(line);
@@ -193,16 +222,34 @@
   // The result -1 means no such mode. Spaces are accepted around a digit but not around a word, so
   // " 1 " is 1 while "creative " is refused.
   const std::pair<std::string_view, int32_t> modes[] = {
-      {"survival", 0}, {"ADVENTURE", 2}, {"3", 3}, {" 1 ", 1}, {"-1", -1}, {"4", -1}, {"creative ", -1}, {"", -1}};
+      {"survival", 0}, {"ADVENTURE", 2}, {"3", 3}, {" 1 ", 1}, {"-1", -1}, {"4", -1}, {"creative ", -1}, {"", -1},
+      // Near misses of a name or a digit, and 2^64 + 1, which a parser that wraps takes for 1.
+      {"0", 0}, {"survivals", -1}, {"surviv", -1}, {"1.0", -1}, {"1 2", -1}, {"18446744073709551617", -1}};
   for (const auto& [text, want] : modes) EXPECT_EQ(dd_cfg::gamemode_of(text), want) << text;
 
-  const std::pair<std::string_view, uint32_t> ips[] = {
-      {"127.0.0.1", 0x7F000001}, {"255.255.255.255", 0xFFFFFFFF}, {"0.0.0.0", 0}, {"1.2.3", 0},
-      {"1.2.3.4.", 0},           {".1.2.3", 0},                   {"a.b.c.d", 0}};
-  for (const auto& [text, want] : ips) EXPECT_EQ(dd_cfg::ip_of(text), want) << text;
+  // Ip_of gives 0 for the any address and for a refused text alike, so the verdict of ip_parse is
+  // checked beside it.
+  struct IpCase {
+    std::string_view text;
+    bool ok;
+    uint32_t addr;
+  };
+  const IpCase ips[] = {
+      {"127.0.0.1", true, 0x7F000001}, {"255.255.255.255", true, 0xFFFFFFFF}, {"0.0.0.0", true, 0},
+      {"   ", true, 0},                {" 1 .2. 3.4", true, 0x01020304},      {"1.2.3", false, 0},
+      {"1.2.3.4.", false, 0},          {".1.2.3", false, 0},                  {"a.b.c.d", false, 0},
+      {"1.2.3.4.5", false, 0},         {"1.2.3.256", false, 0},               {"1.2.3.-1", false, 0},
+      {"1. .2.3", false, 0},           {"...", false, 0}};
+  for (const auto& [text, ok, want] : ips) {
+    EXPECT_EQ(dd_cfg::ip_of(text), want) << text;
+    EXPECT_EQ(dd_cfg::ip_parse(text).ok, ok) << text;
+  }
   uint8_t o = 0;
   EXPECT_TRUE(dd_cfg::octet(" 255 ", o));
   EXPECT_EQ(o, 255);
+  EXPECT_TRUE(dd_cfg::octet("0", o));
+  EXPECT_EQ(o, 0);
+  for (std::string_view text : {"-1", " ", "1 2", "18446744073709551617"}) EXPECT_FALSE(dd_cfg::octet(text, o)) << text;
   EXPECT_FALSE(dd_cfg::octet("256", o));
   EXPECT_FALSE(dd_cfg::octet("", o));
 }
@@ -253,6 +300,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(LoadFixture, IncompleteFileGetsTheMissingDefaults) {
+  // The commented-out motd does not count as set. The last line has no newline, so the defaults
+  // must not run into its value.
+  const std::string text = "#motd=hidden\nmax-players=5";
+  test_support::write_file(path, text);
+  ASSERT_TRUE(load());
+  // Every default line but that of the one key the file sets.
+  const std::string present = "max-players=20\n";
+  std::string missing(props_defaults::kText);
+  const size_t at = missing.find(present);
+  ASSERT_NE(at, std::string::npos);
+  missing.erase(at, present.size());
+  const std::string completed = text + "\n" + missing;
+  EXPECT_EQ(test_support::read_file(path), completed);
+  EXPECT_EQ(dd_props::props_text(props), completed);
+  EXPECT_EQ(dd_props::props_get(props, "max-players", "unset"), "5");
+  // The completed file lacks nothing, so a second load leaves it alone.
+  ASSERT_TRUE(load());
+  EXPECT_EQ(test_support::read_file(path), completed);
+}
+
+TEST_F(LoadFixture, EmptyFileGetsEveryDefault) {
+  test_support::write_file(path, std::string());
+  ASSERT_TRUE(load());
+  const std::string written = test_support::read_file(path);
+  EXPECT_NE(written.find(props_defaults::kText), std::string::npos);
+  EXPECT_EQ(dd_props::props_text(props), written);
+}
+
 TEST_F(LoadFixture, CompleteFileIsNotRewritten) {
   // A comment, an unknown key and a missing final newline are no reason to rewrite the file.
   std::string text = "#mine\n" + std::string(props_defaults::kText) + "extra=1";
@@ -268,6 +344,25 @@
   EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
   EXPECT_EQ(test_support::read_file(path), text);
   EXPECT_EQ(dd_props::props_text(props), text);
+}
+
+TEST_F(LoadFixture, CarriageReturnsAreNoReasonToRewrite) {
+  // The complete file as an editor with CRLF line ends saves it.
+  std::string text;
+  for (char c : props_defaults::kText) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  test_support::write_file(path, text);
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_TRUE(load());
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(test_support::read_file(path), text);
+  // The values come without the carriage return.
+  EXPECT_EQ(dd_props::props_get(props, "white-list", "unset"), "false");
 }
 
 TEST_F(LoadFixture, UnreadableFileStopsWithoutTouchingIt) {
